The table that recognises a school database by its name prefix states the start of the school code by hand in every row, although the code always begins right after the prefix. A wrong number would still compile and could silently give a school the wrong code and kind. The rule that no prefix begins another rests on a comment alone. Make the prefix itself decide where the code starts, have the build fail if two prefixes overlap, and stop searching once a prefix has matched. Detected codes, kinds, errors and return values must stay as they are.

Each row of `kPrefixes` carries three facts: the prefix, `codeStart` and `kindAbove10000`. `codeStart` counts from 1, and `detectKindAndCode` takes the code with `databaseName.mid(p.codeStart - 1)`. In all seven rows `codeStart` equals the length of the prefix plus one: 5 for the four letters of "Niro", 7 for the six of "Tosifi", and 10 for "Rahnamaee" and the three "kelvaro_" prefixes, which have nine characters each. The column therefore holds nothing that the prefix does not already say.

The redundancy matters because a mistake in it stays hidden. Suppose the "Tosifi" row said 8 instead of 7. The name "Tosifi12345" would then give the code "2345", which is a perfectly good number. Since 2345 is not above 10000, the kind would become 6 instead of 5. There would be no error, only a wrong `schCode` and a wrong `madrese`. The detected code is also used as a query parameter elsewhere in the program, so the wrong value would travel further than the detection itself.

The second weak point is the claim in the comment that the prefixes exclude each other. It is true of the present seven rows, but nothing enforces it. The loop goes on after a match, so if two rows did match one name, the later row would overwrite what the earlier one stored, provided that the earlier code had converted at all. If it had not, the exception would end the search before the better row was tried. Someone who adds a longer variant of an existing prefix would have to work this out from the loop.

I drop `codeStart` and take the code with `databaseName.mid(p.prefix.size())`. Correcting or asserting the numbers would also be possible, but a column that can only ever hold one right value is better gone. `size()` counts the characters of the Latin-1 literal, and each of them is one UTF-16 unit in the `QString`, so the offset is exact.

For the exclusion rule I add a `constexpr` function that compares every row with every other row, and a `static_assert` on its result. I compare through `std::string_view`, because its `substr` and `==` can be evaluated at compile time, whereas I would not rely on the `startsWith` of the Qt view type for that. `substr(0, n)` clamps to the length of the text, so a prefix shorter than the one it is compared with needs no separate check. Two identical prefixes in different rows also fail, since the rows are told apart by address and not by content. The comparison is case-exact, just like the lookup, so "Niro" and "niro" may stand side by side.

Once the compiler guarantees at most one match, the search can end there. I replace the `matched` flag with `return true` at the end of the loop body and `return false` after the loop. Sorting the table by length and taking the longest match would be the other way to handle overlaps, but it would bring in a precedence rule that no present prefix needs. A build failure at least makes the author of a new row decide what is meant.

Two examples show that results do not move. For "Niro12345" the present lines compute `mid(5 - 1)` and the new ones `mid(4)`, so both store "12345" and, as it is above 10000, kind 1. For "kelvaro_r9000" both take the text from offset 9, store "9000" and set kind 3 + 1, that is 4. A name without any of the prefixes still leaves the context untouched and returns false.

The failure path needs care, because the contract of `detectKindAndCode` says that a bad code throws with the code text already in `context.schCode` and `context.madrese` unchanged. I keep the order of the three statements, so "Tosifi12x" still stores "12x" before `schoolCodeValue` throws. A bare "Tosifi" gives an empty code under both versions, as the offset 6 is the end of the name. The signature stays the same, so callers need no adjustment.

The existing tests for detection should pass unchanged. They are most useful here if they cover each of the seven prefixes with a code of 10000 and one of 10001, since that pins both the offset and the kind boundary, and if they include one invalid code with a check of both context fields. The exclusion rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,32 +3,49 @@
 #include "db/Error.h"
 
 #include <limits>
+#include <string_view>
 
 namespace sabt {
 
 namespace {
 
-// A family's name prefix, where its school code starts (counting from 1) and
-// the kind of its codes above 10000; codes of 10000 or less take the next kind.
+// A family's name prefix and the kind of its codes above 10000; codes of 10000
+// or less take the next kind. The school code is all that follows the prefix.
 struct KindPrefix {
     QLatin1StringView prefix;
-    int codeStart;
     int kindAbove10000;
 };
 
-// Each prefix is tried in this order whatever the earlier ones found; they
-// exclude each other, so at most one matches.
+// The prefixes are tried in this order, up to the first match. None of them may
+// begin another, so that at most one matches a name; the static_assert below
+// holds the table to that.
 constexpr KindPrefix kPrefixes[] = {
-    { QLatin1StringView("Niro"), 5, 1 },
-    { QLatin1StringView("niro"), 5, 1 },
-    { QLatin1StringView("kelvaro_d"), 10, 1 },
-    { QLatin1StringView("Rahnamaee"), 10, 3 },
-    { QLatin1StringView("kelvaro_r"), 10, 3 },
-    { QLatin1StringView("Tosifi"), 7, 5 },
-    { QLatin1StringView("kelvaro_t"), 10, 5 },
+    { QLatin1StringView("Niro"), 1 },
+    { QLatin1StringView("niro"), 1 },
+    { QLatin1StringView("kelvaro_d"), 1 },
+    { QLatin1StringView("Rahnamaee"), 3 },
+    { QLatin1StringView("kelvaro_r"), 3 },
+    { QLatin1StringView("Tosifi"), 5 },
+    { QLatin1StringView("kelvaro_t"), 5 },
 };
 
 constexpr int kEvenKindLimit = 10000;
+
+// Whether no row's prefix begins the prefix of another row, case-exact.
+constexpr bool prefixesExcludeEachOther()
+{
+    for (const KindPrefix &a : kPrefixes) {
+        const std::string_view start(a.prefix.data(), a.prefix.size());
+        for (const KindPrefix &b : kPrefixes) {
+            const std::string_view other(b.prefix.data(), b.prefix.size());
+            if (&a != &b && other.substr(0, start.size()) == start)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesExcludeEachOther(), "a prefix in kPrefixes begins another one");
 
 } // namespace
 
@@ -65,16 +82,16 @@
 
 bool detectKindAndCode(const QString &databaseName, WorkingContext &context)
 {
-    bool matched = false;
     for (const KindPrefix &p : kPrefixes) {
         if (!databaseName.startsWith(p.prefix, Qt::CaseSensitive))
             continue;
-        context.schCode = databaseName.mid(p.codeStart - 1);
+        // The code text is stored first: it stays when the conversion throws.
+        context.schCode = databaseName.mid(p.prefix.size());
         const int code = schoolCodeValue(context.schCode);
         context.madrese = code <= kEvenKindLimit ? p.kindAbove10000 + 1 : p.kindAbove10000;
-        matched = true;
+        return true;
     }
-    return matched;
+    return false;
 }
 
 bool isCompanionDatabase(const QString &databaseName)
